The sound manager cue tests do more work than their checks need. The volume checks gather and copy every matching FMOD call twice just to look at the last one, and the pan check also gathers the calls twice. The loop-start test writes the sound world and mixes three seconds again for each loop count it tries. Please make these tests cheaper without weakening what they check, and cover a loop start of 1 as well. A missing volume call should fail its check cleanly rather than read from an empty list.

The expensive parts of these tests are the search through the recorded FMOD calls and the work of mixing sound. Neither matters much in a single test, but sound tests get run over and over, and both costs here are larger than the checks require. I want to reduce them while every existing expectation stays at least as strict as it is now.

The clearest waste is in the volume test. Each of its two volume checks is one expression that calls Calls("FSOUND_SetVolume(") twice, once to take the last entry and once more to find the comma in that same entry. Calls returns a vector of strings by value, so every matching call is copied twice, and all the copies but the last are thrown away. The pan check has the same habit, with one Calls for the size and another for the first element.

The other waste is in the loop-start test. Its outer loop runs for loop counts 0 and 2, and each pass calls WriteSfx, plays sound 10 and steps sixty times by 0.05 s. WriteSfx writes the standard set of files and loads the sound bank, so all of that happens twice. The test therefore mixes 6 s of sound in 120 updates, and trying another loop count in the same form would add another 3 s and another set of files.

For the record, I add two small static functions to the SoundManagerCues fixture. CountCalls counts the entries that begin with a text, and LastArgument finds the last such entry and returns its final argument. Both read the vector that FMODLayer::GetCalls returns by const reference, so neither copies the record. LastArgument searches from the end, which means it stops at the first match and does not visit the older volume calls at all.

A smaller alternative is to keep the result of Calls in a local variable at each place. That halves the work, but it still copies every matching string to read one of them, and it repeats the same substr and find arithmetic. Changing Calls itself is not an option I want either, because it belongs to the shared fixture and returns a vector that other tests may well rely on. Keeping the two functions in this fixture limits the effect to these tests.

The text that LastArgument returns needs some care. Take a recorded call "FSOUND_SetVolume(0,51)". The present expression finds the comma at position 18 and yields ",51)", which it compares with the same text. LastArgument finds the last opening bracket or comma, also at position 18, starts at 19 and leaves out the closing bracket, so it yields "51". The check for the lowered cue volume works the same way, with ",25)" becoming "25".

Looking for either a bracket or a comma also gives sensible results for calls of other shapes. For a call with one argument the last separator is the bracket, so that argument comes back, and for a call such as "FSOUND_Close()" the result is empty. No position runs past the end of the string in these cases, so substr does not throw.

There is also a gain when something breaks. If no volume call is recorded, the present code calls back() on an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. LastArgument returns an empty string in that case, and EXPECT_EQ reports it next to the expected "51" or "25". The pan and pause checks already assert the number of calls before they look at an element, and I keep those assertions.

The pan and pause checks become slightly stricter. Today they accept ",128)" or ",0)" anywhere in the call, while the new ones compare the final argument as a whole with "128" or "0". FSOUND_SetPan and FSOUND_SetPaused both take the channel and then the value, so the final argument is the one these checks mean. Because the assertion before it demands exactly one matching call, the last matching call is also the first, and reading from the end does not shift the check to a different call.

For the loop starts, I put all the cases into one sound world. Sound 10 repeats 0 times and uses wave 0, sound 11 repeats once and uses wave 1, and sound 12 repeats twice and uses wave 2. All three cues are played before the first update and then run through the same sixty updates. Separate waves are essential here, since the record of started samples only gives names, and with a shared wave I could not tell which sound had started it.

The cases may overlap in time, so I do not compare one fixed sequence. I count how often each name occurs and expect one t0, two t1 and three t2, and I also expect six started samples in total. Together these are as strong as the vector comparison they replace, because an extra or missing repeat changes a count and a foreign sample changes the total. The order in which the three cues start within one update is not something this test should fix.

The time is sufficient for the longest case. The waves t0 to t2 are 0.5 s long, so three plays of t2 need about 1.5 s, and sixty updates of 0.05 s give 3 s. I keep all sixty updates and do not stop once the cues are released, because the remaining time is what would reveal an unwanted extra repeat. The check that no cue is in use at the end stays and now applies to all three sounds at once.

In total the test goes from two sets of files and 6 s of mixing to one set and 3 s, while covering one more loop count. The value 1 is worth having because it is the smallest count that repeats at all, so an error of one in the counting shows there most plainly. I also assert that each of the three play calls returns a cue, so that a refused play is reported as such and not as a puzzling sample count.

The only new header is <algorithm>, for std::count, std::count_if and std::find_if; strings and vectors already come with the test support header. The sound manager itself does not change, and neither do the volumes, pauses and timings that the tests feed it. What I would watch when running the tests is the loop-start case, since three cues now share one manager where before there was one cue at a time; the standard world has enough channels and slots for that.

@@ -1,6 +1,8 @@
 // The sound manager's set-up and its cues: slots, volumes, stops, loops,
 // pauses and the search for a playing cue.
 #include "Game/Sound/SoundTestSupport.h"
+
+#include <algorithm>
 
 #include "FMOD/FMODLayer.h"
 #include "FSM/AFunctionTable.h"
@@ -19,6 +21,30 @@
 // sends to FMOD.
 class SoundManagerCues : public SoundTest
 {
+protected:
+  // How many recorded calls begin with the text. The record grows with every update, so it is read
+  // in place here, whereas Calls copies each call that it finds.
+  static int CountCalls(const std::string& a_rPrefix)
+  {
+    const std::vector<std::string>& rCalls = FMODLayer::GetCalls();
+    return int(std::count_if(rCalls.begin(), rCalls.end(), [&a_rPrefix](const std::string& a_rCall) { return a_rCall.rfind(a_rPrefix, 0) == 0; }));
+  }
+
+  // The final argument of the last recorded call that begins with the text: "51" for
+  // "FSOUND_SetVolume(0,51)". Empty when there is no such call, so that a comparison fails instead
+  // of reading from an empty list.
+  static std::string LastArgument(const std::string& a_rPrefix)
+  {
+    const std::vector<std::string>& rCalls = FMODLayer::GetCalls();
+    // From the end, because only the latest call counts and the older ones need no visit.
+    const auto itCall =
+        std::find_if(rCalls.rbegin(), rCalls.rend(), [&a_rPrefix](const std::string& a_rCall) { return a_rCall.rfind(a_rPrefix, 0) == 0; });
+    if (itCall == rCalls.rend()) return std::string();
+    // The argument starts behind the last comma, or behind the bracket when it is the only one,
+    // and ends before the closing bracket.
+    const size_t uiBegin = itCall->find_last_of("(,") + 1;
+    return itCall->substr(uiBegin, itCall->size() - 1 - uiBegin);
+  }
 };
 
 }  // namespace
@@ -91,8 +117,8 @@
   EXPECT_TRUE(PlayedSamples().empty()) << "nothing before the update";
   Step(0.05f);
   EXPECT_EQ(PlayedSamples(), std::vector<std::string>{"t2"});
-  ASSERT_EQ(Calls("FSOUND_SetPan(").size(), 1u);
-  EXPECT_NE(Calls("FSOUND_SetPan(")[0].find(",128)"), std::string::npos) << "a flat cue is centred";
+  ASSERT_EQ(CountCalls("FSOUND_SetPan("), 1);
+  EXPECT_EQ(LastArgument("FSOUND_SetPan("), "128") << "a flat cue is centred";
   EXPECT_TRUE(Manager().IsCuePlaying(iCue));
   // The sample started in the 0.05 s update, so 0.4 s more leaves its 0.5 s wave unfinished; the
   // 0.2 s after that takes it past the end.
@@ -128,17 +154,27 @@
 
 TEST_F(SoundManagerCues, ATrackPlaysOnceMoreForEachLoopStart)
 {
-  for (int iLoops : {0, 2})
-  {
-    SoundDef oSound = SoundDef::Simple(10, "sfx", 1);
+  // All loop counts share one sound world and one run of updates, since writing the files and
+  // mixing the sound cost far more than the checks. Sound 10 + n repeats n times and has the wave
+  // tn to itself, so the sample names tell the sounds apart.
+  std::vector<SoundDef> aSounds;
+  for (int iLoops : {0, 1, 2})
+  {
+    SoundDef oSound = SoundDef::Simple(10 + iLoops, "sfx", iLoops);
     // The value counts repeats, not plays: 0 gives one play and 2 gives three.
     oSound.aLoopStarts = {iLoops};
-    WriteSfx({oSound});
-    Manager().PlayCue(10);
-    Step(0.05f, 60);
-    EXPECT_EQ(PlayedSamples(), std::vector<std::string>(size_t(iLoops + 1), "t1")) << "loopstarts " << iLoops;
-    EXPECT_EQ(Manager().GetNumUsedCues(), 0);
-  }
+    aSounds.push_back(oSound);
+  }
+  WriteSfx(aSounds);
+  for (int iLoops : {0, 1, 2}) ASSERT_NE(Manager().PlayCue(10 + iLoops), -1) << "loopstarts " << iLoops;
+  // The longest sound needs about 1.5 s. The rest of the 3 s would show a repeat too many.
+  Step(0.05f, 60);
+  const std::vector<std::string> aPlayed = PlayedSamples();
+  // The sounds overlap, so the plays of each are counted and their order is left open.
+  for (int iLoops : {0, 1, 2})
+    EXPECT_EQ(std::count(aPlayed.begin(), aPlayed.end(), "t" + std::to_string(iLoops)), iLoops + 1) << "loopstarts " << iLoops;
+  EXPECT_EQ(aPlayed.size(), 6u) << "1 + 2 + 3 plays and no other sample";
+  EXPECT_EQ(Manager().GetNumUsedCues(), 0);
 }
 
 TEST_F(SoundManagerCues, AnEndlessTrackOfAWaveOfNoLengthPlaysOnce)
@@ -194,11 +230,10 @@
   ClearCalls();
   Manager().PauseAllCues(TFALSE);
   EXPECT_EQ(ASoundManager::ms_iNumPauses, 0);
-  const std::vector<std::string> aResumed = Calls("FSOUND_SetPaused(");
   // One call ending in 0 means that one channel was resumed: the channel of iHeld has to stay
   // paused, because its cue was paused by itself.
-  ASSERT_EQ(aResumed.size(), 1u);
-  EXPECT_NE(aResumed[0].find(",0)"), std::string::npos);
+  ASSERT_EQ(CountCalls("FSOUND_SetPaused("), 1);
+  EXPECT_EQ(LastArgument("FSOUND_SetPaused("), "0");
   EXPECT_TRUE(Manager().IsCuePlaying(iFree));
   EXPECT_TRUE(Manager().IsCuePlaying(iHeld)) << "a paused cue counts as playing";
   const ASoundManager::Cue* pHeld = Manager().GetCue(iHeld);
@@ -221,7 +256,7 @@
   const int iCue = Manager().PlayCueEx(10, 0.8f, TFALSE, 0.0f, -1);
   Step(0.05f);
   // 0.5 x 0.8 x 0.5 = 0.2 of 255.
-  EXPECT_EQ(Calls("FSOUND_SetVolume(").back().substr(Calls("FSOUND_SetVolume(").back().find(',')), ",51)");
+  EXPECT_EQ(LastArgument("FSOUND_SetVolume("), "51");
   ClearCalls();
   // The new product is 0.5 x 0.5 x 0.4 = 0.1, and 0.1 x 255 = 25.5 is sent as 25: the fraction is
   // dropped.
@@ -229,7 +264,7 @@
   Step(0.05f);
   EXPECT_EQ(Manager().GetCueVolume(iCue), 0.4f);
   // The volume event uses the sample's volume, not its random factor: 0.5 x 0.5 x 0.4.
-  EXPECT_EQ(Calls("FSOUND_SetVolume(").back().substr(Calls("FSOUND_SetVolume(").back().find(',')), ",25)");
+  EXPECT_EQ(LastArgument("FSOUND_SetVolume("), "25");
   Manager().PauseCue(iCue, TTRUE);
   // Read while the cue is paused. After the 0.5 s pause the start must lie 0.5 s later, so that
   // the time since the start leaves out the pause.
